UpdateHongDian refreshes a chapter entry that has already been filled, but it touches only the red dot. If stars are won or a reward is claimed after Load, the dot is current while the star count, the bar, the missing-stars count and the reward picture still show the old state. I want UpdateHongDian to bring the whole reward side of the entry up to date from the present stars and claims, without a full Load. Once the third threshold is reached, the missing-stars count must be 0. An entry with no chapter loaded should still get just its dot refreshed.

UpdateHongDian hides the red dot and shows it again if MapRewardRule::MapRewardHondianRes reports a claimable slot for iMapid - 1. That rule works with the chapter's stars as they are now and with the stored claim flags, so the dot is current after each call. Everything else about the reward is worked out in Load: the star text, the bar's fill, ioverIndex, iStarCountTip and the reward picture. The map's panel calls UpdateHongDian on its own, apart from Load, so an entry can receive a dot refresh while the rest of its reward side dates from the last Load.

The simplest case is a claim. Take thresholds 10, 20 and 30, 25 stars and nothing claimed. Load reaches two thresholds, stops its walk at slot 1, shows slot 1's picture and sets iNowRewardIndex to 1. The player then claims slot 1 and UpdateHongDian runs. The dot stays on, because slot 2 is claimable, but the picture is still the reward that has just been taken. With the new lines the same call finds slot 2 as the lowest unclaimed slot, shows its picture and sets iNowRewardIndex to 2.

Stars show the same split. With the same thresholds, an entry filled at 19 stars has a fill of 0.4 + 0.3 * 9 / 10 = 0.67 and one star missing. If the chapter then goes to 21 stars and slot 2 is unclaimed, today's refresh lights the dot while the text still says 19 and the bar still stands below the 0.7 mark. The new refresh writes 21, sets the fill to 0.7 + 0.3 * 1 / 10 = 0.73, counts two thresholds as reached and nine stars as missing.

One alternative is for the caller to run Load again instead. That would also hide the tip, decide about the finger again and set the chapter picture and texts, none of which depends on stars or claims. It would also leave UpdateHongDian as a call that produces a half-current entry. I prefer to let the existing refresh do the complete job, since its callers already pass through it at the right moments.

A separate refresh operation for the reward side would need a new declaration on the class, and every caller would have to know to use both. UpdateHongDian is already public and already works from the stored iMapid, so it is the natural home. Load then calls it, and the reward side is worked out in one place for both the first fill and later refreshes.

This makes the position of the call in Load simpler to reason about. At present Load calls UpdateHongDian near its top, sets the picture of slot 1 and a fill of 0, and later overwrites the fill, and the picture too if a threshold is reached, with the real values. If the call stayed there while Load kept its own calculation, the two would duplicate each other. I move the call to the end of Load, after iMapid is stored and the texts are set. The provisional picture and fill have no purpose any more, because UpdateHongDian always sets both when their widgets exist.

For the thresholds I want a calculation that returns a complete result rather than branches that each write some of the fields. The present branch for stars >= t[2] shows why: it sets ioverIndex and the fill but leaves iStarCountTip alone. On a first Load that is harmless if the field still holds 0. On a refresh it is not: an entry filled at 25 stars holds 5, and at 30 stars it would go on claiming that five stars are missing.

So MeasureStars takes the stars and the three thresholds and returns a StarProgress with the reached count, the fill and the missing count. The comparisons, the marks at 0.4, 0.7 and 1 and the rule for a segment of no width are the same as now. The one difference is that three reached thresholds give a missing count of 0. No stars at all, below the first threshold, also still gives 0, which keeps IEShowTip from showing the tip.

The choice of picture must end up the same as the present walk leaves it. Today the walk sets a picture for each reached slot until it meets an unclaimed one. I look for the lowest unclaimed slot first and set one picture. Without an open slot the picture is that of the highest reached slot, and with no threshold reached it is slot 1. The std::max call covers that last case, because ioverIndex is then 0. It needs the algorithm header.

iNowRewardIndex needs some care. At present it changes only when an open slot is found or when all three rewards are claimed. With two thresholds reached and both rewards claimed it keeps its previous value. I keep it that way, because readers of the field elsewhere still have to be checked before its meaning is altered, and the refresh does not need it.

When the third reward is claimed, the refresh now does what Load does today: it sets iNowRewardIndex to 4, hides the icon and puts OverSprite on the button's background. For a chapter with 30 stars whose last claim has just been stored, the present refresh merely removes the dot and leaves the claimed icon in place. Running the refresh again in the finished state sets the same values, so repeated calls are safe.

An entry that has not been loaded has iMapid 0. Today the refresh handles the dot for such an entry and nothing else. The new function does the dot first and then returns if iMapid is below 1, the same test ResLanguage probably uses for the same situation. Without that return, the refresh would write a star count for a chapter that does not exist.

The cost of a refresh goes up by a few reward table lookups and one sprite assignment per entry, or two when every reward is claimed. The dot's rule probably looks at the same rows already, and a refresh follows a player's action rather than running each frame, so I do not add any comparison with the old state to skip work. The threshold texts are written again as well. They come from the same rows that the calculation needs, so treating them separately would save little.

Tests should fill an entry at 25 stars against 10, 20 and 30, store the claim of slot 1, call UpdateHongDian and expect slot 2's picture and iNowRewardIndex 2. A second case should raise the stars from 25 to 30 between Load and the refresh, and expect a fill of 1, ioverIndex 3 and iStarCountTip 0. A third should claim all three rewards and expect the hidden icon and index 4. Finally, a refresh on an entry that was never loaded should leave its star text and bar untouched.

@@ -1,13 +1,15 @@
 /*
  * Fills and serves one chapter entry. Waking finds the widgets and wires the two buttons; Load
- * then sets the chapter number, compares the stars won with the three thresholds from the reward
- * table, and derives the bar's fill, the count of thresholds reached and the reward picture. The
- * red dot and the texts have refreshes of their own, which work from the chapter number that Load
+ * then sets the chapter number, the chapter's picture and the texts, and leaves the reward side to
+ * UpdateHongDian. That one compares the stars won with the three thresholds from the reward table,
+ * and derives the red dot, the bar's fill, the count of thresholds reached and the reward picture.
+ * It and ResLanguage also serve as refreshes, which work from the chapter number that Load
  * stored. A press on the picture sends the map to the chapter's page, and a press on the reward
  * opens the reward panel.
  */
 #include "map/MapObjChina.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/DataManager.h"
@@ -23,6 +25,35 @@
 #include "core/sound/SoundController.h"
 
 using namespace mapwidgets;
+
+namespace {
+
+// Where a chapter's stars stand against its three thresholds.
+struct StarProgress {
+    int reached = 0;    // thresholds reached, 0 to 3
+    float fill = 0;     // the bar's fill
+    float missing = 0;  // stars to the next threshold, 0 once all three are reached
+};
+
+// The thresholds are tested from the highest down, and the bar gives them fixed marks at 0.4, 0.7
+// and 1 whatever their values. With thresholds 10, 20 and 30, 25 stars reach two of them: the fill
+// is 0.7 + 0.3 * 5 / 10 = 0.85 and 5 stars are missing.
+StarProgress MeasureStars(int stars, const std::array<int, 3>& t) {
+    // Within a segment the fill runs from its start to its end; a segment of no
+    // width (equal or unordered thresholds) counts as filled once reached.
+    const auto part = [](int s, int from, int to) {
+        // The first test also keeps the division away from a zero width.
+        return to > from ? static_cast<float>(s - from) / static_cast<float>(to - from) : 1.0f;
+    };
+    if (stars >= t[2]) return {3, 1.0f, 0.0f};
+    if (stars >= t[1]) return {2, 0.7f + 0.3f * part(stars, t[1], t[2]), static_cast<float>(t[2] - stars)};
+    if (stars >= t[0]) return {1, 0.4f + 0.3f * part(stars, t[0], t[1]), static_cast<float>(t[1] - stars)};
+    // With no stars at all the missing count is 0, which keeps IEShowTip from showing the tip.
+    return {0, t[0] > 0 ? 0.4f * static_cast<float>(stars) / static_cast<float>(t[0]) : 0.0f,
+            stars == 0 ? 0.0f : static_cast<float>(t[0] - stars)};
+}
+
+}  // namespace
 
 void MapObjChina::awake() {
     engine::Node& root = node();
@@ -66,10 +97,7 @@
     // Must be set before the calls below: the red dot, the reward picture and the texts all read
     // the chapter from this field.
     iMapid = chapter;
-    UpdateHongDian();
     HideTip();
-    setRewardPicture(1);
-    if (engine::ui::Image* line = Lineobj.get()) line->setFillAmount(0);
     // The finger needs all three: the first chapter, a saved guidance value of 0, and guidance
     // switched on for this run.
     Show(fingerObj.get(),
@@ -78,7 +106,20 @@
     SetPicture(IconImage.get(), "Img/mapChina/" + std::to_string(chapter), kPictureWidth, kPictureHeight);
     ResLanguage();
 
-    const int stars = UserManager::Instance().GetMapStar(index);
+    Show(DianwoObj.get(), false);
+    // The whole reward side, worked out for the chapter stored above.
+    UpdateHongDian();
+}
+
+void MapObjChina::UpdateHongDian() {
+    // Hidden first and shown again only on a hit, so a dot left from before a claim disappears.
+    // The rule takes a chapter index from 0, hence the minus one.
+    Show(RenwuHongDian.get(), false);
+    if (MapRewardRule::MapRewardHondianRes(iMapid - 1)) Show(RenwuHongDian.get(), true);
+    if (iMapid < 1) return;  // not loaded yet
+
+    const int chapter = iMapid;
+    const int stars = UserManager::Instance().GetMapStar(chapter - 1);
     SetText(NowStarCount.get(), std::to_string(stars));
     // The thresholds of the chapter's slots; a slot without a readable row reads 0.
     std::array<int, 3> t{};
@@ -88,61 +129,26 @@
         t[s - 1] = row->need;
         SetText(StarCount[s - 1].get(), std::to_string(row->need));
     }
-    // Within a segment the fill runs from its start to its end; a segment of no
-    // width (equal or unordered thresholds) counts as filled once reached.
-    const auto part = [](int s, int from, int to) {
-        // The first test also keeps the division away from a zero width.
-        return to > from ? static_cast<float>(s - from) / static_cast<float>(to - from) : 1.0f;
-    };
-    float fill = 0;
-    // The thresholds are tested from the highest down, and the bar gives them fixed marks at 0.4,
-    // 0.7 and 1 whatever their values. With thresholds 10, 20 and 30, 25 stars reach two of them:
-    // the fill is 0.7 + 0.3 * 5 / 10 = 0.85 and 5 stars are missing.
-    if (stars >= t[2]) {
-        ioverIndex = 3;
-        fill = 1;
-    } else if (stars >= t[1]) {
-        ioverIndex = 2;
-        fill = 0.7f + 0.3f * part(stars, t[1], t[2]);
-        iStarCountTip = static_cast<float>(t[2] - stars);
-    } else if (stars >= t[0]) {
-        ioverIndex = 1;
-        fill = 0.4f + 0.3f * part(stars, t[0], t[1]);
-        iStarCountTip = static_cast<float>(t[1] - stars);
-    } else {
-        ioverIndex = 0;
-        fill = t[0] > 0 ? 0.4f * static_cast<float>(stars) / static_cast<float>(t[0]) : 0;
-        // With no stars at all the missing count stays 0, which keeps IEShowTip from showing the
-        // tip.
-        iStarCountTip = stars == 0 ? 0 : static_cast<float>(t[0] - stars);
-    }
-    if (engine::ui::Image* line = Lineobj.get()) line->setFillAmount(fill);
+    const StarProgress progress = MeasureStars(stars, t);
+    ioverIndex = progress.reached;
+    iStarCountTip = progress.missing;
+    if (engine::ui::Image* line = Lineobj.get()) line->setFillAmount(progress.fill);
 
-    Show(DianwoObj.get(), false);
-    if (ioverIndex == 0) return;
-    // Walks up through the reached slots and stops at the first unclaimed one, so the lowest open
-    // reward shows. With two reached and the first claimed, the second slot's picture stays.
-    for (int s = 1; s <= ioverIndex; ++s) {
-        setRewardPicture(s);
-        if (!MapRewardRule::Claimed(chapter, s)) {
-            iNowRewardIndex = s;
-            return;
-        }
-    }
-    // Reached only when no slot in the loop was open; with three thresholds reached this means
-    // that every reward is claimed, so the icon goes and the finished background takes its place.
-    if (ioverIndex == 3) {
+    // The lowest reached slot that is still unclaimed, 0 when there is none.
+    int open = 0;
+    for (int s = ioverIndex; s >= 1; --s)
+        if (!MapRewardRule::Claimed(chapter, s)) open = s;
+    if (open > 0) iNowRewardIndex = open;
+    // Without an open reward the highest reached slot's picture shows, or the first slot's when no
+    // threshold is reached.
+    setRewardPicture(open > 0 ? open : std::max(ioverIndex, 1));
+    // Three thresholds reached and no slot open means that every reward is claimed, so the icon
+    // goes and the finished background takes its place.
+    if (ioverIndex == 3 && open == 0) {
         iNowRewardIndex = 4;
         Show(RewardIconImage ? &RewardIconImage->node() : nullptr, false);
         SetPicture(RewardBgImage.get(), OverSprite, 0, 0);
     }
-}
-
-void MapObjChina::UpdateHongDian() {
-    // Hidden first and shown again only on a hit, so a dot left from before a claim disappears.
-    // The rule takes a chapter index from 0, hence the minus one.
-    Show(RenwuHongDian.get(), false);
-    if (MapRewardRule::MapRewardHondianRes(iMapid - 1)) Show(RenwuHongDian.get(), true);
 }
 
 void MapObjChina::ClickGoMap() {
